The page checker is meant to run under bounds of its own, not those of its starter, but the test only starts it with whatever limits the test process happens to have. A checker that kept a soft limit it found already set would pass unnoticed wherever those limits are unlimited. Please also check the reported bounds when the starter leaves finite soft limits of processor time and address space, slightly looser than the checker's own. The test process must keep its own limits, and the present check must stay as strict as it is.

The comment above the present test makes two claims: the checker runs under bounds of its own, and those bounds are not its starter's. The test body proves the first claim and barely touches the second. It calls `runChecker("--limits")` and compares the `processor-time` and `address-space` entries with `kTimeLimit` and `kMemoryLimit`. The checker inherits whatever resource limits the test process has, and nothing in the test chooses them.

That matters because a resource limit survives both spawn and exec. On a typical machine the inherited soft limits are probably unlimited, so a checker that set its bounds only when it found no limit would report the right values. The same checker, started from a session with a finite soft limit, would keep the foreign one. The claim needs a run in which the inherited soft limits are finite and known to differ from the expected ones.

Take 5 seconds for `kTimeLimit` and 1073741824 bytes for `kMemoryLimit`, purely as an example. The test then expects `5 6` and `1073741824 1073741824`. Under the present lines, with unlimited inherited limits, the faulty checker just described gives exactly that and passes. In the new case the starter leaves a soft limit of 6 seconds and one of 1048577 KiB, which is 1073742848 bytes. The faulty checker now keeps 6 as its soft processor time, the string differs from `5 6`, and the check fails. A checker that sets its own bounds regardless still reports the two expected strings.

The question is where to set the starting limits. Calling `setrlimit` in the test process around the spawn would need a careful restore. It is also dangerous for address space: if the test binary itself is built with a sanitizer, it may already have far more address space reserved than the limit allows, and even the spawn could then fail. `posix_spawn` has no standard attribute for resource limits, and replacing it with a hand-written fork and exec would discard a launch path that already works. I therefore let `/bin/sh` set the limits with `ulimit -S` and then `exec` the checker, so the limits apply only to the child process.

The `exec` matters for more than tidiness. The checker takes over the shell's process, so the pid that `runCommand` waits for and the standard output it reads are the checker's. The program path and the argument travel as `$0` and `$1` instead of being pasted into the script text, so a path with spaces needs no quoting of its own. The steps are joined with `&&`. If either `ulimit` is refused, the shell ends with a non-zero status and the existing assertion on `run.status` fails, so the case cannot pass without its limits having been set.

I choose the starting values to lie just above the checker's own. One second more than `kTimeLimit` equals the hard limit that the checker must be able to set anyway, so it asks nothing new of the machine. For address space, `ulimit -v` counts in units of 1024 bytes, so I divide `kMemoryLimit` by 1024 and add one, which always lands above the bound by at most 1024 bytes. This needs an inherited hard limit at least that high, a hair more than the present test needs. Limits tighter than the checker's own are left out, because a very low one could stop the process before it sets anything, and that would test something else. Hard limits stay untouched, since an unprivileged process cannot raise them again.

To support both ways of starting, the launching code has to accept a whole command instead of one argument. `runCommand` takes the words, builds `argv` from them and spawns `argv[0]`. `runChecker` keeps its name and parameter and passes the checker's path and the argument, so the direct run gets the same program and the same argument list as today. `runCheckerUnder` builds the shell command from a `StarterLimits` value. Its fields are strings, so the limits go into the script as text and no guess about the integer type of `kMemoryLimit` is needed. The named fields also keep seconds and kibibytes from being swapped at the call.

Both cases must expect exactly the same result, so I move the present assertions into `expectOwnBounds` and call it from each test. The fatal status check still stops before the limits are parsed, because it returns from the helper and the helper is the last thing each test does. The comparisons and the failure text stay as they are.

What the new case pins down is the independence itself: with finite, different soft limits in place at the start, the reported soft and hard values are still the checker's own. Like the present test, it reads the limits back and waits for none of them to run out, so a busy machine does not affect it. The opening comment describes the purpose of these tests, so it should mention the starter's limits as well.

@@ -2,6 +2,8 @@
 // them (varnel-pdf-check --limits): its limit of processor time, which ends a page whose tree
 // loops long before the starter's limit of real time, and its address-space bound. They are read
 // back, not waited for: a busy machine, where real time may run out first, cannot hide a lost one.
+// They are read once as the checker starts from this process, and once with other soft limits left
+// to it by its starter, which must not show in what it reports.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,11 +26,13 @@
     std::string output;
 };
 
-// Runs the real checker with the argument and waits for its end, its standard output read whole.
-CheckerRun runChecker(const std::string& argument) {
-    const std::string program = ui::PdfPageCheck::program().string();
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
-                            nullptr};
+// Runs the command, a program's path and its arguments, and waits for its end, its standard output
+// read whole.
+CheckerRun runCommand(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return {};
@@ -36,7 +40,7 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     CheckerRun run;
@@ -58,6 +62,26 @@
     return run;
 }
 
+// Runs the real checker with the argument, under the limits of this process until it sets its own.
+CheckerRun runChecker(const std::string& argument) {
+    return runCommand({ui::PdfPageCheck::program().string(), argument});
+}
+
+// Soft limits that a starter leaves to the checker, in the units of the shell's ulimit.
+struct StarterLimits {
+    std::string seconds;    // of processor time
+    std::string kibibytes;  // of address space
+};
+
+// The same, but started under these soft limits. A shell sets them and then becomes the checker, so
+// this process keeps its own; a limit that cannot be set ends the shell with a status other than 0.
+CheckerRun runCheckerUnder(const StarterLimits& starter, const std::string& argument) {
+    const std::string script = "ulimit -S -t " + starter.seconds + " && ulimit -S -v " +
+                               starter.kibibytes + " && exec \"$0\" \"$@\"";
+    return runCommand(
+        {"/bin/sh", "-c", script, ui::PdfPageCheck::program().string(), argument});
+}
+
 // "NAME SOFT HARD" lines as NAME -> "SOFT HARD".
 std::map<std::string, std::string> limitsOf(const std::string& output) {
     std::map<std::string, std::string> limits;
@@ -70,13 +94,8 @@
     return limits;
 }
 
-}  // namespace
-
-// The checker runs under bounds of its own, not those of its starter: a signal at kTimeLimit
-// seconds of processor time and the end a second later; kMemoryLimit of address space, set in every
-// build since the checker is built without the sanitizers.
-TEST(PdfPageCheckLimits, TheCheckerRunsUnderItsOwnBoundsOfProcessorTimeAndAddressSpace) {
-    const CheckerRun run = runChecker("--limits");
+// The run of --limits went well and reported the checker's own bounds.
+void expectOwnBounds(const CheckerRun& run) {
     ASSERT_EQ(run.status, 0) << ui::PdfPageCheck::program() << " said: " << run.output;
     auto limits = limitsOf(run.output);
     const auto seconds = ui::PdfPageCheck::kTimeLimit.count();
@@ -85,3 +104,21 @@
     const std::string bytes = std::to_string(ui::PdfPageCheck::kMemoryLimit);
     EXPECT_EQ(limits["address-space"], bytes + " " + bytes);
 }
+
+}  // namespace
+
+// The checker runs under bounds of its own, not those of its starter: a signal at kTimeLimit
+// seconds of processor time and the end a second later; kMemoryLimit of address space, set in every
+// build since the checker is built without the sanitizers.
+TEST(PdfPageCheckLimits, TheCheckerRunsUnderItsOwnBoundsOfProcessorTimeAndAddressSpace) {
+    expectOwnBounds(runChecker("--limits"));
+}
+
+// Soft limits left by the starter give way to the checker's own. They lie just above those, so a
+// checker that kept a limit it found already set would report another value here.
+TEST(PdfPageCheckLimits, TheCheckerReplacesTheSoftLimitsLeftByItsStarter) {
+    StarterLimits starter;
+    starter.seconds = std::to_string(ui::PdfPageCheck::kTimeLimit.count() + 1);
+    starter.kibibytes = std::to_string(ui::PdfPageCheck::kMemoryLimit / 1024 + 1);
+    expectOwnBounds(runCheckerUnder(starter, "--limits"));
+}
